The sync test helpers can give a test a wrong picture of the disk without failing it. A folder snapshot leaves out named pipes, sockets and links whose target is missing, so a test that compares snapshots passes even if one of them disappears. A missing or unreadable folder gives an empty snapshot. A write that fails when buffered data reaches the disk goes unnoticed, and so does a read that fails after the file opens. Snapshots should include those entries without blocking on pipes, and these failures should fail the test, giving the system's error text for failed reads and writes.

These helpers exist so that a test can trust what it put on disk and what it finds there. The file's opening comment says they report problems as gtest failures instead of throwing. Three of them fall short of that: snapshotFolder, writeFile and readFile each have a path where something goes wrong or is left out and the calling test stays green. The effect is the same in each case, because a check made on that data passes when it should not.

snapshotFolder walks the folder with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt drops entries that are neither regular files, folders nor links, and it also drops links whose target does not exist. The header promises every file under the folder, and the tests compare a snapshot taken before an operation with one taken after it. HMProfileManagerTest also expects a log line about skipping fifo.settings, so a pipe in a data folder is a realistic case for these helpers.

Take a folder that holds a.settings and a named pipe called fifo.settings. The present snapshot has one key, for a.settings. If the code under test removes the pipe, the second snapshot still has that one key and the two maps compare equal. With QDir::System in the filter the first snapshot has two keys and the second has one, so the comparison fails as it should.

Adding the flag alone would be a mistake, because the loop passes each path to readFile. Opening a named pipe for reading normally waits until some process opens it for writing, so the test would hang instead of failing. A missing link target would be reported as an open failure although nothing is wrong. The bytes therefore have to come from readFile only when QFileInfo::isFile is true, which also holds for a link that leads to a regular file. That choice deserves a small function of its own, stateOfEntry, in an anonymous namespace, so the loop stays short and the header does not change.

FileState has only bytes and modified, and I cannot give it a type field without touching the header, so the other entries must fit in those two. For a link that does not lead to a regular file, I store the target path as the bytes and leave the time invalid. A link b.settings that points to the missing path /gone gets the bytes "/gone", so pointing it somewhere else changes the snapshot. The invalid time keeps it distinct from a regular file that happens to contain the same text. A pipe or a socket gets empty bytes and its own modification time in UTC.

Regular files keep their present state: the bytes from readFile and the last modification time converted to UTC. The keys are still the paths that the iterator returns. A folder with only regular files therefore gives the same map as before.

The other weakness in snapshotFolder is the folder itself. QDirIterator reports no error for a path that does not exist; it simply has no entries. A mistyped path thus gives an empty map before and an empty map after, and the comparison proves nothing. I check that the path is a readable folder and record a failure if it is not, then carry on and return the empty map. The callers I know of pass the data folder, which ScopedDataHome creates, so they should meet this condition. It is still worth checking that no other test takes a snapshot of an absent folder on purpose.

writeFile compares the result of QFile::write with bytes.size(), which looks sufficient but is not. QFile buffers small writes, so write reports the full count before the data has reached the system. The buffer is flushed when the QFile goes out of scope, and by then nobody looks at the error. Writing the five bytes "hello" to /dev/full on Linux shows this: write returns 5, the assertion holds, and the later flush fails unseen. With an explicit flush under ASSERT_TRUE the same call records a fatal failure carrying the error string.

I considered opening the file with QIODevice::Unbuffered instead, so that write itself would meet the error. That works too, but it changes how the file is opened to solve what is only a missing check, and flush returns exactly the result I need. As with the existing assertions, a failed flush returns only from writeFile and leaves the calling test running.

readFile has the matching gap. It checks open, then returns whatever readAll produces, and readAll has no way to signal an error in its return value. On Linux, /proc/self/mem opens for reading but a read at offset 0 fails, so the helper returns empty bytes and the test sees no failure. Checking file.error() after readAll catches that, and also a read that breaks off with part of the bytes. When open fails I return an empty QByteArray at once, which is the value callers get today, and avoid reading from a closed device. The recorded message gains the error string.

A test should pin down that a pipe appears in the snapshot without blocking, that removing it makes two snapshots differ, and that retargeting a dangling link does too. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the missing folder and the failing read, and its fatal counterpart suits the flush, with /dev/full as a convenient target on Linux. The comments also need care: the one in readFile says the function goes on to readAll after a failed open, which stops being true, and the opening comment should mention reads and writes that fail part way.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for sync tests: a scoped redirection of XDG_DATA_HOME into a temporary folder, and
  * file, log and child-process utilities. These report problems as gtest failures instead of
- * throwing. A ScopedDataHome must be built before anything reads the data folder path, and its
+ * throwing, and the file utilities count a read or write that fails after the file was opened as a
+ * problem too. A ScopedDataHome must be built before anything reads the data folder path, and its
  * destructor puts the variable back to its earlier value or unsets it.
  */
 #include "ProfileTestSupport.h"
@@ -15,6 +16,27 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a snapshot keeps for one entry that is not a folder. Only a regular file, or a link that leads
+// to one, is opened: opening a named pipe would wait for a writer, and a link whose target is missing
+// has nothing to open.
+FileState stateOfEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    // Times are converted to UTC so that two snapshots of unchanged files compare equal.
+    if (entry.isFile())
+        return FileState{readFile(path), entry.lastModified().toUTC()};
+    // Any other link is known by its target. The invalid time tells it from a regular file that
+    // holds the same text.
+    if (entry.isSymLink())
+        return FileState{entry.symLinkTarget().toUtf8(), QDateTime()};
+    // A pipe or a socket has no bytes to compare, only its presence and its time.
+    return FileState{QByteArray(), entry.lastModified().toUTC()};
+}
+
+} // namespace
 
 ScopedDataHome::ScopedDataHome()
 {
@@ -54,13 +76,17 @@
 QMap<QString, FileState> snapshotFolder(const QString &folder)
 {
     QMap<QString, FileState> state;
+    // The iterator reports no error for a folder that it cannot list. The snapshot would just be
+    // empty, and two empty snapshots compare equal.
+    const QFileInfo root(folder);
+    EXPECT_TRUE(root.isDir() && root.isReadable()) << folder.toStdString() << " is not a readable folder";
     // Hidden files and those in sub-folders are included, while directory entries themselves are
-    // not. Keys are full paths.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // not. QDir::System adds pipes, sockets and links whose target is missing. Keys are full paths.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Times are converted to UTC so that two snapshots of unchanged files compare equal.
-        state.insert(path, FileState{readFile(path), QFileInfo(path).lastModified().toUTC()});
+        state.insert(path, stateOfEntry(path));
     }
     return state;
 }
@@ -70,15 +96,26 @@
     QFile file(path);
     // ASSERT_ here returns only from writeFile, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer, so a full disk shows up no earlier than here. Left to
+    // the destructor, the failed flush would go unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // On failure this records the error and goes on, so readAll returns empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // On failure this records the error and gives empty bytes, so the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " did not open: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives the bytes it got before an error, and only the file's error state tells them
+    // from the whole content.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << " was not read to its end: " << file.errorString().toStdString();
+    return bytes;
 }
 
 std::optional<QByteArray> runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
